The workbook test reads the converted CSV back, but the check that a formula-like note is still text looks at the first data row only. A note starting with a plus, a minus or an at sign could be evaluated, or a hidden value could slip into a row, and the test would still pass. Every data row should be checked for its id, its note and the absence of hidden values.

The workbook test ends by looking for "=1+2" in `lines[1]`, which shows that the first data row kept its note as text. The check just before it looks for a date in `lines[3]`. Nothing in these closing checks looks at the notes of the later rows. The People table deliberately holds notes starting with +, - and @, and two more with a tab or a carriage return before the equals sign, because a spreadsheet may treat any of these as the start of a formula.

Take the third row, whose note is "-1+2". If that cell became a formula, LibreOffice would write 1 in the last field of the CSV line, while "31 Dec 1999" would still be in the line and the present check on it would pass. With a check on the note itself, the last field is "1", it does not contain "-1+2", and the test fails with that line in the trace. When the note stays text, the field holds "-1+2" and the check passes.

Searching the whole line for each note would be shorter, but it would not show which column the text came from. I prefer to split the line and look at the Note field. Splitting at every comma is not enough: a money value may be displayed with a thousands separator, and the name in the first row contains quotes that CSV doubles. So a small helper, `CsvFields`, tracks whether it is inside quotes. For `1,"a, b",x` it gives three fields, the second being `a, b`, and a doubled quote inside a quoted field becomes one quote. It works on a single line, which is enough here because a value spread over several lines would already upset the test's line count.

The page selects eight columns and hides Secret, so each row should split into seven fields. I assert that count before indexing, so a lost or extra column gives a clear failure instead of an out-of-range read. The first field must equal the row number, which pins both presence and order. Every hidden value is TOPSECRET, so each data line must lack that text, wherever in the line it might turn up.

For the note I ask that the field contains the expected text, not that it equals it. Two notes begin with a tab or a carriage return, and whether that character survives the trip through the workbook and the CSV is a separate question that this test should not settle. Containment is still strict enough, since the result of an evaluated formula would not contain the formula's text. I leave the null values of the second row and the displayed money and percentages alone, because their exact text probably depends on formatting details that deserve their own check. The existing check on the first row stays as it is.

@@ -54,6 +54,26 @@
   std::string kind, value, code;
   bool formula = false;
 };
+
+// The fields of one CSV line. A field in double quotes may hold commas, and a doubled quote inside
+// it stands for one quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 // The fixture supplies WritePage, Export and server_, whose site root holds the working folders of
 // both tests.
@@ -194,6 +214,18 @@
   EXPECT_HAS(lines[3], "31 Dec 1999");
   // A formula would have been evaluated to 3, so finding "=1+2" shows the cell kept its text.
   EXPECT_HAS(lines[1], "=1+2") << "text, not a formula's result";
+  // The same for every row, whichever character its note begins with. The last two notes have a tab
+  // and a carriage return in front, which may or may not survive, so the text is only looked for.
+  const char* notes[] = {"=1+2", "+1+2", "-1+2", "@SUM(A1)", "=1+2", "=1+2"};
+  for (size_t row = 1; row < lines.size(); ++row) {
+    SCOPED_TRACE(lines[row]);
+    const std::vector<std::string> fields = CsvFields(lines[row]);
+    // The eight columns of the page without the hidden one.
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[0], std::to_string(row));
+    EXPECT_HAS(fields[6], notes[row - 1]);
+    EXPECT_LACKS(lines[row], "TOPSECRET");
+  }
 }
 
 }  // namespace
